plcruntime_open() refuses an options array at the first unknown key or unreadable value, and plcruntime_last_error() then describes just that one. A program with several such mistakes has to be corrected and run again for each of them. We want one refusal that names all the unknown keys and all the values that are no number, or not 0 or 1 for a flag. The option names should be listed once, however many keys are unknown. An array with a single mistake must keep today's text and status. Range checks should still wait until every option can be read.

settingsOf() walks the options array and, for each entry, looks up its row with rowOf() and stores the value with set(). Both helpers report trouble by throwing Refusal. The first unknown key or unreadable value therefore ends the loop, and the entries after it are never examined. The header documents that the words of a Refusal are what plcruntime_last_error() returns, so a C caller learns about exactly one mistake per call of plcruntime_open().

That is awkward because options are usually written, or read from a configuration, as a block. Take an array with the key "hots", then "port" with the value "abc", then "multi_station" with "2". Today rowOf() throws on "hots", and the text says that there is no option "hots", followed by the names of the options. Once that is corrected, the next call complains about port, and the one after that about multi_station. Three runs are needed for mistakes that were all present in the first array.

The cause is that the helpers decide to refuse, although only the loop sees the whole array. I want them to report what they find and leave the decision to settingsOf(). So rowOf() returns a pointer that is null when no row matches, and set() records a bad value in a small Mistakes structure and leaves the settings alone. After the loop, one function turns whatever was gathered into a single Refusal, or returns if nothing was gathered.

The alternative is to keep both throws, catch Refusal around each entry in settingsOf() and append its what() text to a list. It needs fewer changes, but it uses exceptions as ordinary loop control and converts each text to std::string and back. It also repeats the complete list of option names for every unknown key, because rowOf() builds that list into each message. Keeping the unknown keys as data, separate from the sentences about values, avoids this.

Unknown keys therefore share one sentence. For one key it reads exactly as now, because the same format string is filled with the same key and the same list. For two keys, such as "hots" and "prot", joining them with a quoted "or" gives: there is no option "hots" or "prot"; options are, and then the names. A misspelled key that appears twice in the array is named once, since a second mention would tell the caller nothing new.

Each mistake about a value keeps its own sentence, because the value and the expected form differ. The present sentences already contain a semicolon, so joining them with another semicolon would be hard to read. A line break separates them clearly and does not appear when there is only one sentence. The sentence about unknown keys goes last: it ends in the long list of names, and a short complaint about port would be easy to overlook after it.

With these rules the example array gives three lines in one refusal. The first is option port is "abc"; give a number. The second is option multi_station is "2"; give 0 or 1. The third says that there is no option "hots" and lists the options. An array whose only entry is "port" with "abc" gives just the first of these lines, which is the text that set() produces today, with the same PLCRUNTIME_INVALID status.

The call of check() needs more thought. It judges the settings together through settingsError(), and it could also run after a bad value to find still more to report. But an option with a mistake does not hold what the caller meant: it has its default, or an earlier value if the key was given twice. A complaint that weighs such a value against another option could blame the caller for something that is not in the array. So the gathered mistakes are refused first, and check() runs only when every entry was understood. Today a bad entry also prevents check() from running, so that order does not change.

A key given twice still keeps its last value when both values can be read. When the first of them is bad, the array is refused even if a later entry for the same key is fine, as it is now, because the recorded mistake is not withdrawn. An entry with a null value still becomes empty text, which a number or a flag refuses and a text option accepts. A null array skips the loop, gathers nothing and goes straight to check().

One consequence of going on after a mistake is that entries behind it are now read. The header requires the array to end with an entry whose key is null, so a correct caller is not affected. A caller that forgets this entry is already wrong today whenever its options are all valid, so I see no reason to add a limit.

Nothing outside these helpers has to change. settingsOf() keeps its signature and still throws Refusal, so plcruntime_open() probably needs no adjustment, and the documented behaviour of the function remains true. The visible difference is limited to arrays with more than one mistake, whose text can now have several lines. A program that shows plcruntime_last_error() in a single-line field may want to take that into account.

A test should pin down the three-entry example with its complete text, including the order of the lines. Further cases should cover two different unknown keys in one sentence, the same unknown key given twice and named once, and a single mistake whose text has no line break. It is also worth combining an unreadable value with an out-of-range number in another option, and expecting a complaint about the unreadable value alone.

@@ -20,6 +20,14 @@
     bool Settings::*flag;
 };
 
+/// What is wrong with single options, gathered over the whole array so that one refusal tells it all.
+struct Mistakes {
+    // Keys that no row has, each once, in the caller's order.
+    QStringList unknownKeys;
+    // A sentence for each value that its option cannot take.
+    QStringList values;
+};
+
 // Each row sets exactly one member pointer and leaves the others null; set() tests text first,
 // then flag, and otherwise writes number.
 const OptionRow optionRows[] = {
@@ -38,21 +46,27 @@
     {"driver", &Settings::driverPath, nullptr, nullptr},
 };
 
-const OptionRow& rowOf(const QString& key)
+/// \return the row of \a key; null when there is no such option
+const OptionRow* rowOf(const QString& key)
 {
-    // Collects every key passed so far, so when the loop ends without a match the refusal can list
-    // all options.
-    QStringList keys;
     for (const OptionRow& row : optionRows) {
         if (key == QLatin1String(row.key))
-            return row;
-        keys << QLatin1String(row.key);
+            return &row;
     }
-    throw Refusal(PLCRUNTIME_INVALID, QStringLiteral("there is no option \"%1\"; options are %2")
-                                          .arg(key, keys.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
-void set(const OptionRow& row, const QString& text, Settings* settings)
+/// \return the names of all options, in the order of the table
+QString allKeys()
+{
+    QStringList keys;
+    for (const OptionRow& row : optionRows)
+        keys << QLatin1String(row.key);
+    return keys.join(QStringLiteral(", "));
+}
+
+/// Leaves \a settings as they are and adds to \a mistakes when the option cannot take \a text.
+void set(const OptionRow& row, const QString& text, Settings* settings, Mistakes* mistakes)
 {
     if (row.text != nullptr) {
         settings->*row.text = text;
@@ -62,15 +76,28 @@
     const int number = text.toInt(&isNumber);
     // toInt fails on empty or non-numeric text, and a null value becomes empty text; flags take
     // only 0 or 1, so "2" is refused.
-    if (!isNumber || (row.flag != nullptr && number != 0 && number != 1))
-        throw Refusal(PLCRUNTIME_INVALID,
-                      QStringLiteral("option %1 is \"%2\"; give %3")
-                          .arg(QLatin1String(row.key), text,
-                               QLatin1String(row.flag != nullptr ? "0 or 1" : "a number")));
+    if (!isNumber || (row.flag != nullptr && number != 0 && number != 1)) {
+        mistakes->values << QStringLiteral("option %1 is \"%2\"; give %3")
+                                .arg(QLatin1String(row.key), text,
+                                     QLatin1String(row.flag != nullptr ? "0 or 1" : "a number"));
+        return;
+    }
     if (row.flag != nullptr)
         settings->*row.flag = number != 0;
     else
         settings->*row.number = number;
+}
+
+/// \throws Refusal with all of \a mistakes, if there are any
+void refuseAny(const Mistakes& mistakes)
+{
+    // One line for each value; the unknown keys share the last line, since it lists all options.
+    QStringList lines = mistakes.values;
+    if (!mistakes.unknownKeys.isEmpty())
+        lines << QStringLiteral("there is no option \"%1\"; options are %2")
+                     .arg(mistakes.unknownKeys.join(QStringLiteral("\" or \"")), allKeys());
+    if (!lines.isEmpty())
+        throw Refusal(PLCRUNTIME_INVALID, lines.join(QStringLiteral("\n")));
 }
 
 void check(Settings settings)
@@ -89,12 +116,21 @@
 Settings settingsOf(const plcruntime_option* options)
 {
     Settings settings;
+    Mistakes mistakes;
     // The array ends at an entry with a null key, and a null array gives the defaults; a key given
     // twice keeps its last value.
     for (; options != nullptr && options->key != nullptr; ++options) {
-        const OptionRow& row = rowOf(QString::fromUtf8(options->key));
-        set(row, QString::fromUtf8(options->value == nullptr ? "" : options->value), &settings);
+        const QString key = QString::fromUtf8(options->key);
+        const OptionRow* row = rowOf(key);
+        if (row != nullptr)
+            set(*row, QString::fromUtf8(options->value == nullptr ? "" : options->value), &settings,
+                &mistakes);
+        else if (!mistakes.unknownKeys.contains(key))
+            mistakes.unknownKeys << key;
     }
+    // Comes before check(): an option with a mistake does not hold what the caller meant, so it must
+    // not be judged together with the others.
+    refuseAny(mistakes);
     // Checks once after all options are set, so the settings are judged together, not one option
     // at a time.
     check(settings);
